Several playback reply tests feed a parser a bad payload but do not really check that the caller's outputs survive the refusal. Some start from an empty list or from a flag that already equals the byte on the wire, one compares only a size, and others check nothing after the exception. A parser that overwrote its outputs before throwing could therefore pass. The refusal cases for oversized media frames, excessive counts and malformed storage names should fail when earlier values are lost or partly replaced, including when a valid storage entry comes before a malformed one.

The playback analyzer promises that a parser that fails leaves its out-parameters unchanged. These tests are where that promise should be pinned down, but several of them choose starting values that cannot reveal a violation. The exceptions themselves are checked. What is weak is the state the tests look at afterwards, so the fault is in the test logic and I have no reason to suspect the parsers.

The recording calendar case shows this most clearly. `dates` starts with one date, the payload claims 0xFFFFFFFF dates and carries one, 2024/1/1, and the check afterwards is `dates.size() == 1`. Suppose a parser cleared the vector, stored 2024/1/1 and then threw. The size would still be 1 and the present check would pass. Comparing the whole vector with `Date(2000, 1, 1)` gives a mismatch for that parser and still passes for one that keeps the old contents.

The time table case has a similar blind spot. `entries` is empty before the call and is expected to be empty after it, so a parser that clears the list before refusing looks the same as one that leaves it alone. I start it with one entry of value 9 and channel word 8, and expect that entry back. This is stricter than the `empty()` check: an appended entry changes the size, a cleared list changes it too, and an overwritten entry shows up in the value or the channels.

The two storage list cases both start with `flag` false while the flag byte in the payload is 0. A parser that stores the flag and only then finds the count or the string unacceptable writes false over false, and nothing after the exception looks at the outputs anyway. With `flag` starting at true, that early write turns it false and `EXPECT_TRUE(flag)` fails. The list starts with storage 9 named "kept", so clearing, appending or replacing becomes visible as well.

The existing malformed string case has only one entry, and that entry is the bad one. It cannot catch a parser that appends each entry as soon as it is read, because no good entry comes first. I therefore add a payload with two entries: "disk1" with its terminator, then a name of length 1 whose characters are 'b' followed by 'c' where the 0 byte belongs. After the count, 20 bytes remain, which is more than the 14 that two minimal entries of 7 bytes need, so the refusal comes from the string and not from the count. A parser that appends directly would leave two storages in the list, while the expected result is one, still number 9.

For the media frame, the second refusal uses announced sizes whose 32-bit sum wraps to 1. At present it checks only that something is thrown. I add the flag, the position, the data pointer and `dataLength()`. The last one matters most: if the header were decoded straight into the caller's frame, `dataLength()` would be 0x100000001, because it adds the sizes in 64 bits, while the data pointer would still be null. Expecting 0 rules out that combination, which a caller could easily mishandle.

I considered one shared helper that takes a parser call and compares the outputs before and after it. The output lists differ in type, though, and neither the time table entry nor the storage entry has an equality operator, so a helper would need a comparison for each type and would hide the values that make each case meaningful. Explicit starting values next to each call are easier to read, and the accessors and constructors they need are already declared in the protocol headers.

Nothing outside these tests has to change. Every new expectation follows from the analyzer's documented all-or-nothing behaviour, so the checks should hold for the parsers as they stand. I leave the exception code of the added two-entry case unasserted, since the single-entry case already pins `IllegalArgument` for a missing terminator and the new case is about the outputs.

@@ -217,6 +217,11 @@
     // 0xFFFFFFFF + 2 wraps to 1 in 32 bits, which the 4 bytes present could cover; the parser must
     // still throw.
     EXPECT_THROW(Analyzer.parseMediaFrame(packet, flag, position, frame), ByteBufferException);
+    // The announced sizes must not stay behind in a frame that has no data.
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(position, MediaPosition(1, 1, 1));
+    EXPECT_EQ(frame.dataLength(), 0u);
+    EXPECT_EQ(frame.data(), nullptr);
 }
 
 TEST(PlaybackReplyTest, PlaybackStopped) {
@@ -338,29 +343,40 @@
     // without clearing or growing the vector.
     Packet packet = test::packetWith(513, u32(0xFFFFFFFF) + date(2024, 1, 1));
     EXPECT_THROW(Analyzer.parseRecordingCalendar(packet, dates), ByteBufferException);
-    EXPECT_EQ(dates.size(), 1u); // unchanged
+    // The payload holds one date too, so the size alone would not show a replaced date.
+    EXPECT_EQ(dates, (std::vector<Date>{Date(2000, 1, 1)}));
 
     // One time table entry present, two announced.
     packet = test::packetWith(514, u32(2) + u32(1) + dateTime(2024, 1, 1, 8, 0, 0) + dateTime(2024, 1, 1, 9, 0, 0) +
                                        u32(1));
-    std::vector<RecordingTimeTableEntry> entries;
-    // Nothing from the one complete entry is appended before the refusal.
+    std::vector<RecordingTimeTableEntry> entries{RecordingTimeTableEntry(
+        9, Interval(DateTime(2000, 1, 1, 0, 0, 0), DateTime(2000, 1, 1, 1, 0, 0)), BitMask32(8))};
+    // The earlier entry stays, and nothing from the one complete entry is appended before the
+    // refusal.
     EXPECT_THROW(Analyzer.parseRecordingTimeTable(packet, entries), ByteBufferException);
-    EXPECT_TRUE(entries.empty());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].value(), 9u);
+    EXPECT_EQ(entries[0].channels().word(), 8u);
 
     // Each entry needs at least a number, a length and a zero byte (7 bytes), so 0x20000000
     // entries would need over 3.7 GB while 7 bytes follow.
     packet = test::packetWith(530, Bytes{0} + u32(0x20000000) + u32(1) + u16(0) + Bytes{0});
-    std::vector<StorageListEntry> storages;
-    bool flag = false;
+    std::vector<StorageListEntry> storages{StorageListEntry(9, "kept")};
+    // The flag byte is 0, so starting at true shows whether the flag is stored before the refusal.
+    bool flag = true;
     EXPECT_THROW(Analyzer.parseStorageList(packet, flag, storages), ByteBufferException);
+    EXPECT_TRUE(flag);
+    ASSERT_EQ(storages.size(), 1u);
+    EXPECT_EQ(storages[0].number(), 9u);
+    EXPECT_STREQ(storages[0].name(), "kept");
 }
 
 TEST(PlaybackReplyTest, MalformedStringIsRefused) {
     // The byte after the characters must be 0.
     Packet packet = test::packetWith(530, Bytes{0} + u32(1) + u32(1) + u16(2) + Bytes{'a', 'b', 'c'} + Bytes{0, 0, 0});
-    bool flag = false;
-    std::vector<StorageListEntry> storages;
+    // Both start with values that differ from the payload's, so an early write shows.
+    bool flag = true;
+    std::vector<StorageListEntry> storages{StorageListEntry(9, "kept")};
     try {
         Analyzer.parseStorageList(packet, flag, storages);
         FAIL() << "a string without its terminator was accepted";
@@ -369,6 +385,18 @@
         // out.
         EXPECT_EQ(e.code(), ByteBufferException::IllegalArgument);
     }
+    EXPECT_TRUE(flag);
+    ASSERT_EQ(storages.size(), 1u);
+    EXPECT_EQ(storages[0].number(), 9u);
+
+    // A well-formed first entry must not reach the output when the second one is malformed.
+    packet = test::packetWith(530, Bytes{0} + u32(2) + u32(1) + u16(5) + text("disk1", 5) + Bytes{0} + u32(2) +
+                                       u16(1) + Bytes{'b', 'c'});
+    EXPECT_THROW(Analyzer.parseStorageList(packet, flag, storages), ByteBufferException);
+    EXPECT_TRUE(flag);
+    ASSERT_EQ(storages.size(), 1u);
+    EXPECT_EQ(storages[0].number(), 9u);
+    EXPECT_STREQ(storages[0].name(), "kept");
 }
 
 } // namespace
